When a settings file is replaced on saving, it keeps its owner, group and modes but loses the extended attributes in the `user.` namespace that people or their tools have set on it, such as tags and comments. A save should not strip them. If the saver may read the file, its `user.` attributes should still be there afterwards. If the new file cannot take them, the existing file should be written over in place, as already happens for owner and group. If disk space or quota is what prevents it, the save should fail and leave the file untouched.

`writeSettingsFile` puts the new text into a temporary file, gives that file an identity through `takeIdentity` and then renames it over the settings file. The identity is made up of an owner, a group and modes. Anything else that was attached to the old inode goes away with that inode. Extended attributes are attached to the inode, so a replacement drops them without any message.

The `user.` namespace is where people and ordinary programs keep such notes, for example a comment, a tag or a checksum from a backup tool. Somebody who tags a settings file and then changes one setting finds the tag gone, although owner, group and modes all survived. The save also reports success, so nothing points to the loss.

Take a file owned by uid 1000 with mode 0640 and one attribute, `user.comment`, whose value is the 8 bytes `reviewed`. Under the present lines, a save by uid 1000 finds `hasOtherNames` false, `takeIdentity` succeeds, and `replace` is true. The renamed file has the right owner and mode 0640, but listing its attributes shows no `user.comment`. Under the new lines, the list read from the old file is the 13 bytes of `user.comment` and its terminating zero. The 8-byte value is then read and set on the temporary file, so the file that takes over the name still says `reviewed`.

The simplest alternative is to write in place whenever the file has attributes. That keeps them for free, because the inode stays. However, it gives up the atomic replacement, where a reader sees either the previous content or the new content whole, for every tagged file. Copying the attributes keeps the good path for the common case, so I use the write in place only where copying does not work.

I copy only names that begin with `user.`. Attributes in the other namespaces belong to the kernel, to a security module or to privileged tools. Some of them describe the inode or its content in a way that must not simply be carried over to another file, and setting them often takes privileges that a saver does not have. The `user.` attributes are plain data without meaning to the kernel, so an exact copy of name and value is always right.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode according to its modes, and a descriptor that is already open for writing does not replace that permission. If the file being saved has mode 0440 and the saver is not root, `takeIdentity` would give the temporary file 0440, and a later `fsetxattr` would fail with EACCES. I therefore give the attributes before the identity, while the temporary file still has the modes it was created with, which are probably 0600. A change of owner does not remove `user.` attributes, so they survive `takeIdentity`. They are also in place before `temporary.sync()`, so they are synced together with the text.

Reading the attributes needs the old file open for reading. I use `openRegularFile` with `O_RDONLY | O_CLOEXEC`, which refuses a link planted at the name and never blocks on a FIFO. An owner can have a settings file that he may not read, for instance with mode 0200, and today that file is replaced successfully. That has to go on working, so a failed open counts as nothing to carry, and the save continues as it does now. The outcome is then no worse than before.

Once the file is open, failures need more care. A file system without extended attributes answers `flistxattr` with ENOTSUP, which means that there is nothing to keep, so I treat it as success. An attribute can be removed by another process between the listing and the reading, and `fgetxattr` then gives ENODATA. That attribute is simply skipped. Any other failure means that an attribute exists and would be lost, so `takeUserAttributes` returns false.

List and value are both read with the usual two calls, one for the size and one for the content. Either can grow between the calls, and the second call then fails with ERANGE. A small template, `readAttributeBytes`, handles this for both system calls and tries at most 10 times, so a process that keeps changing the attributes cannot hold up a save forever. An empty value is legal and is returned after the first call, so an attribute that is only a marker is kept too.

When the attributes cannot be carried, the file already has an answer for a replacement that would lose something, which is to write over the file itself with the temporary file kept as a journal. I let that path take this case as well. The exception is ENOSPC and EDQUOT. On a full disk, an overwrite in place could itself run out of space halfway and damage a file that is still intact. In that case the save returns false at once, and the settings file has not been touched. The header promises that no temporary file is left after such a failure, and nothing has become a journal at this point.

The condition after `takeIdentity` has to change too. At present it reads errno whenever `replace` is false and there are no other hard links, which is correct because `takeIdentity` has then just failed. With the attributes in front of it, `takeIdentity` may not have run at all, and errno would belong to an attribute call. I introduce `mayReplace`, which is true only when the attributes are kept and the file has no other names. The EPERM test then applies only when `mayReplace` is true, so it looks only at an errno that `takeIdentity` has set.

Two cases skip the attributes altogether. A file that does not exist yet has none, so `identity.exists` guards the call. A file with further hard links is written in place anyway and keeps its inode, so copying would be wasted work. For both, the path taken afterwards is the same as today. The signature of `writeSettingsFile` stays as it is, and its caller in the settings store passes the same arguments as before.

One consequence should be stated openly. If an attribute cannot be set for a reason other than space, and the saver owns the file but has no write permission on it, the write in place will probably be refused with EACCES, where a replacement would have succeeded without the attribute. I accept this, because it should be very rare within a single folder and refusing is better than a silent loss. The header comment of `writeSettingsFile` names two reasons for writing in place and refers to this source for the details, so I describe the third reason in the comment at the top of this file.

A test should set `user.comment` and an attribute with an empty value, save, and check both values as well as the inode number, which must change to prove that the file really was replaced. The same test with mode 0440, run as an ordinary user, pins down the order of attributes and identity. A file with mode 0200 must still save for its owner. With two hard links, the inode and the attribute must both stay. The tests should be skipped where `setxattr` itself reports ENOTSUP, because some file systems do not support `user.` attributes.

@@ -5,11 +5,13 @@
 // where the protected-symlink rule allows, so the file written is the one the caller may
 // write, and the folder that holds it is known by its descriptor from then on.  The new
 // content always goes first into a temporary file beside the file, which is written and
-// synced.  Usually that file is given the file's owner, group and modes and renamed over it,
-// and the folder synced: every reader sees the previous content whole or the new content
-// whole.  Where the temporary file cannot be given the file's owner and group (a saver that
-// is neither root nor the file's owner, as in a folder shared by a group), or the file has
-// further hard links, the file itself is written over instead, and the temporary file is
+// synced.  Usually that file is given the file's owner, group and modes, and the extended
+// attributes that users set on the file (the "user." namespace, where the saver may read the
+// file), and is renamed over it, and the folder synced: every reader sees the previous
+// content whole or the new content whole.  Where the temporary file cannot be given the
+// file's owner and group (a saver that is neither root nor the file's owner, as in a folder
+// shared by a group) or those attributes (a lack of space aside, which fails the save), or
+// the file has further hard links, the file itself is written over, and the temporary file is
 // kept, under a journal name, until that write is synced: a save that is killed meanwhile
 // leaves the journal with the complete new content beside a file that no longer reads as a
 // settings document, so the damage cannot go unnoticed and nothing is lost.
@@ -20,11 +22,14 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -41,6 +46,10 @@
 // so that the removal of temporary files left by killed savers never takes a journal.
 const char kJournalMark = '~';
 const int kNameAttempts = 100;
+// What the names of the extended attributes begin with that users may set on their files.
+const char kUserNamespace[] = "user.";
+// How often an attribute that grows while it is read is asked for again.
+const int kAttributeAttempts = 10;
 
 // What the saved file is to be: the owner, group and modes of the file there (with allUsers,
 // 0666), or those a fresh create gives (the saver, 0666 less the umask).
@@ -77,6 +86,63 @@
     return true;
 }
 
+// An extended attribute of the "user." namespace; the value may hold any bytes, or none.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads what an extended attribute call gives into bytes: ask(buffer, size) is called for the
+// size first and then for the content, and both again when the content grew in between.
+// False with the errno of the call.
+template <typename Ask>
+bool readAttributeBytes(const Ask& ask, std::string& bytes)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Appends the "user." attributes of the open file to attributes.  A file system that knows no
+// extended attributes has none to give, and one removed since the listing is passed over.
+// False with errno kept when an attribute that is there cannot be read.
+bool readUserAttributes(int fd, std::vector<UserAttribute>& attributes)
+{
+    std::string names;  // every name is ended by a zero byte
+    const auto list = [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (!readAttributeBytes(list, names))
+        return errno == ENOTSUP;
+    for (size_t start = 0; start < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, sizeof kUserNamespace - 1, kUserNamespace) != 0)
+            continue;
+        const char* const name = attribute.name.c_str();
+        const auto value = [fd, name](char* buffer, size_t size) {
+            return ::fgetxattr(fd, name, buffer, size);
+        };
+        if (readAttributeBytes(value, attribute.value))
+            attributes.push_back(std::move(attribute));
+        else if (errno != ENODATA)
+            return false;
+    }
+    return true;
+}
+
 // Random bytes for a unique name: the kernel's, or where it has none to give (kernels before
 // 3.17), steps of a linear congruential generator seeded from the clock and the process id.
 // O_EXCL keeps names apart either way; only guessing them becomes easier.
@@ -116,6 +182,7 @@
 
     bool isOpen() const { return mFile.isOpen(); }
     bool write(const std::string& text) { return writeAllFromStart(mFile.get(), text); }
+    bool takeUserAttributes(const ResolvedName& at);
     bool takeIdentity(const Identity& identity);
     bool sync() { return ::fsync(mFile.get()) == 0; }
     bool renameOver(const std::string& fileName);
@@ -163,6 +230,27 @@
     return removed;
 }
 
+// Gives this file the "user." attributes of the file at the resolved name.  To be called
+// before takeIdentity: setting an attribute takes write permission by the modes, which those
+// of the file may deny even to its owner.  A file the saver cannot open for reading is left
+// without a look at its attributes, and that is no failure.  False with errno kept when an
+// attribute cannot be read or given.
+bool TemporaryFile::takeUserAttributes(const ResolvedName& at)
+{
+    const Descriptor file(veskutil_paths::openRegularFile(at, O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
+        return true;
+    std::vector<UserAttribute> attributes;
+    if (!readUserAttributes(file.get(), attributes))
+        return false;
+    for (const UserAttribute& attribute : attributes) {
+        if (::fsetxattr(mFile.get(), attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The owner and group are given first (which clears set-id bits), then the modes.  False
 // with errno EPERM when the saver may not give the file's owner or group.
 bool TemporaryFile::takeIdentity(const Identity& identity)
@@ -259,8 +347,15 @@
     TemporaryFile temporary(at.folder, at.name);
     if (!temporary.isOpen() || !temporary.write(text))
         return false;
-    const bool replace = !identity.hasOtherNames && temporary.takeIdentity(identity);
-    if (!replace && !identity.hasOtherNames && errno != EPERM)
+    // A file written in place keeps its attributes by itself.
+    const bool attributesKept =
+        !identity.exists || identity.hasOtherNames || temporary.takeUserAttributes(at);
+    // Without space a write in place might stop part-way, so the file is left alone.
+    if (!attributesKept && (errno == ENOSPC || errno == EDQUOT))
+        return false;
+    const bool mayReplace = attributesKept && !identity.hasOtherNames;
+    const bool replace = mayReplace && temporary.takeIdentity(identity);
+    if (mayReplace && !replace && errno != EPERM)
         return false;
     if (!temporary.sync())
         return false;
